Several checks in the TagChannelItemModel tests are too narrow for what they claim. After a call with an unknown id, or after a clear that should keep the user's alarms, they look at a row count or a single name, so a row lost in another model would go unnoticed.

Please have these tests confirm that nothing in any of the six models changed, and that the user's alarms survive a clear with their texts intact. Also cover every adding, removing, updating and clearing call in two ways: it is refused with a warning during an event pass, and otherwise it leaves unrelated models alone.

The tag database presents one set of records through six item models: channels, tags, alarms, alarm classes, alarm logs and the user's alarms. A call meant for one of them can therefore go wrong in another. The checks around the calls that should do nothing do not take this into account, because each looks at the one number or name its author had in mind.

The call addUserAlarm(99) shows this. The id is unknown, and the line after the call only requires that user->rowCount() is 0. If the call left the user's model empty but disturbed a row of the alarm class model, the check would still pass. A comparison of all six models before and after the call would report "classes" where an empty text is expected.

The calls removeTag(999) and removeFromTagModel(999) are checked better, but still partially. The lines after them require 5 flat tags and the name "unnumbered" for id -1. Suppose removeTag(999) wrongly removed only the row of tag -1 under its channel. The flat count would stay 5, the name would still be found, and the test would pass. With whole contents compared, the result is "channels" and the test fails.

The line updateTagData(4242, 1, "nobody") has only the comment "absent: nothing" and no check of its own before the test goes on to removeChannel(1). The pair removeAlarmClass("Nope") and removeAlarm(999) is followed by a count of 7 in the flat alarm model. Yet removing an alarm class concerns the class model first, and that count says nothing about it.

The clear test has the same weakness. After the clear it requires one top-level row in the user's model, which is the class row "Pumps". That row could have lost its alarms, or could show empty cells, and the count would still be 1. The store keeps two kinds of user alarm, texts copied from the class model and records added with the user flag, so I want one of each present before the clear. The new alarm 80 goes into "Pumps" as well, which keeps the existing count of 1 correct.

I need a way to write down what a model shows. modelTexts gives one line for the column count, one line for each top-level row and one marked line for each child row. It builds on rowTexts, which takes a parent index. The column count belongs in the result because a clear can take columns away as well as rows, and an empty model with 20 columns should not look the same as an empty model with none.

allTexts collects these lines under a short name for each model, and changedModels returns the names whose lines differ. I could compare the whole maps with QCOMPARE, but a failure would then only say that two maps differ. Joining the names into one string makes the failure print, for example, "channels, tags", which tells the reader where to look.

The larger gap is the set of calls that change the models. The header promises that every adding, removing, updating or clearing call made during an event pass is refused with a warning. There are 21 such calls when both addTag overloads and both values of the addAlarm flag are counted. The existing slot eventPassEvery500RowsRefusesChanges probably exercises only some of them, and one more hand-written sequence would be hard to keep complete. A table with one row per call is easier to compare with the header.

The table holds the calls themselves as std::function values. A text column with a chain of comparisons would also work, but each call would then be split between its table row and its branch. The price is a Q_DECLARE_METATYPE at global scope, since QTest::addColumn and QFETCH need a registered type.

The refusal test makes its call directly inside the function given to setEventPass, so it needs no timer. It fills the flat tag model to 499 rows, requires that no pass has run, and then adds the 500th tag. Within that pass it records the contents, makes the call and notes which models changed. The added tags name channel 9, which the fixture should not have, so they stay in the flat model and the recorded contents remain small.

I expect a warning that contains "refused" and do not spell out the operation. The header promises a warning but does not give its text for every call, and a delegating method might well report another name. Qt Test fails when an expected message never arrives, so a call that is ignored silently is still caught.

A refusal test alone can pass for the wrong reason: a call with nothing to act on changes nothing even when it is let through. The same table therefore drives a second test outside any pass, which requires each call to change at least one model. It also requires that every changed model is among those the row permits. For instance, clearAlarmLogs may touch "logs" only, and updateTagData may touch "channels" and "tags".

The second column is a permission and not an exact prediction. For clearTags I allow both "channels" and "tags", because the header does not say whether the rows under the channels go too. The same caution applies to clearChannels and clearAlarms. An exact list would turn my guess about the implementation into a requirement, whereas the permission still catches a clear of tags that reaches the alarms or the logs.

Both table tests need all six models filled. FullFixture adds a user alarm and an alarm log to the existing Fixture, so the expectations of the tests that use the plain one stay as they are. The ids in the table have to match the fixture's contents, and the requirement of at least one changed model reveals a mismatch. The existing counts and names in the tests I touch remain beside the new comparisons, since they state facts that a before-and-after comparison does not.

@@ -15,8 +15,15 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
+
+// One call that changes the models, as a column of a test table. The metatype has to be declared
+// outside the unnamed namespace.
+using ModelChange = std::function<void(TagChannelItemModel &)>;
+Q_DECLARE_METATYPE(ModelChange)
 
 namespace {
 
@@ -98,6 +105,49 @@
 QBrush background(const QModelIndex &cell)
 {
     return cell.data(Qt::BackgroundRole).value<QBrush>();
+}
+
+// All that a model shows as text: its column count, then one line per top-level row, each followed
+// by the lines of its child rows. The column count is there because a clear can take away columns
+// as well as rows.
+QStringList modelTexts(QAbstractItemModel *model)
+{
+    QStringList lines;
+    lines << QString("%1 columns").arg(model->columnCount());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        lines << rowTexts(model, row).join(QChar('|'));
+        const QModelIndex top = model->index(row, 0);
+        for (int child = 0; child < model->rowCount(top); ++child)
+            lines << "> " + rowTexts(model, child, top).join(QChar('|'));
+    }
+    return lines;
+}
+
+// The texts of each of the six models, under a short name for the model.
+using ModelTexts = QMap<QString, QStringList>;
+
+// Fetching the models announces waiting rows, so tests that count signals cannot use this.
+ModelTexts allTexts(const TagChannelItemModel &m)
+{
+    return {{"channels", modelTexts(m.getChModel())},
+            {"tags", modelTexts(m.getTagModel())},
+            {"alarms", modelTexts(m.getAlarmModel())},
+            {"classes", modelTexts(m.getAlarmClassModel())},
+            {"logs", modelTexts(m.getAlarmLogModel())},
+            {"user", modelTexts(m.getAlarmsOfUserModel())}};
+}
+
+// Names of the models that no longer show what they showed before. Tests compare the joined names
+// with an empty text, so that a failure prints which models changed.
+QStringList changedModels(const ModelTexts &before, const TagChannelItemModel &m)
+{
+    const ModelTexts after = allTexts(m);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
 }
 
 // A small project as CoreApp loads it: channels ("None" first), tags, alarms.
@@ -183,6 +233,69 @@
     }
 };
 
+// A Fixture with rows in the alarm logs and the user's alarms too, so that none of the six models
+// is empty.
+struct FullFixture : Fixture
+{
+    FullFixture()
+    {
+        model.addUserAlarm(3);
+        model.addAlarmLog(AlarmLog());
+    }
+};
+
+// Every call that adds, removes, updates or clears, with the models it may touch; it need not
+// change all of them. The ids and names are chosen so that each call has something to do in a
+// FullFixture.
+void addModelChanges()
+{
+    QTest::addColumn<ModelChange>("change");
+    QTest::addColumn<QStringList>("mayChange");
+    auto row = [](const char *name, const ModelChange &change, const QStringList &mayChange) {
+        QTest::newRow(name) << change << mayChange;
+    };
+
+    row("addChannel", [](TagChannelItemModel &m) { m.addChannel(channel(3, "Line 3", 0, true)); },
+        {"channels"});
+    row("addTag",
+        [](TagChannelItemModel &m) {
+            pEtiketDef_t record = tag(200, "T200", 1);
+            m.addTag(record);
+        },
+        {"channels", "tags"});
+    row("addTag, moved",
+        [](TagChannelItemModel &m) {
+            pEtiketDef_t record = tag(200, "T200", 1);
+            m.addTag(std::move(record));
+        },
+        {"channels", "tags"});
+    row("addAlarm", [](TagChannelItemModel &m) { m.addAlarm(alarm(4, "A4", "Pumps"), false); },
+        {"alarms", "classes"});
+    row("addAlarm, user", [](TagChannelItemModel &m) { m.addAlarm(alarm(5, "A5", "Pumps"), true); },
+        {"user"});
+    row("addUserAlarm", [](TagChannelItemModel &m) { m.addUserAlarm(70); }, {"user"});
+    row("addAlarmLog", [](TagChannelItemModel &m) { m.addAlarmLog(AlarmLog()); }, {"logs"});
+
+    row("clear", [](TagChannelItemModel &m) { m.clear(); },
+        {"channels", "tags", "alarms", "classes", "logs"});
+    row("clearTags", [](TagChannelItemModel &m) { m.clearTags(); }, {"channels", "tags"});
+    row("clearChannels", [](TagChannelItemModel &m) { m.clearChannels(); }, {"channels", "tags"});
+    row("clearAlarms", [](TagChannelItemModel &m) { m.clearAlarms(); }, {"alarms", "classes"});
+    row("clearAlarmLogs", [](TagChannelItemModel &m) { m.clearAlarmLogs(); }, {"logs"});
+    row("clearAlarmsOfUser", [](TagChannelItemModel &m) { m.clearAlarmsOfUser(); }, {"user"});
+
+    row("removeChannel", [](TagChannelItemModel &m) { m.removeChannel(1); }, {"channels"});
+    row("removeTag", [](TagChannelItemModel &m) { m.removeTag(100); }, {"channels", "tags"});
+    row("removeFromTagModel", [](TagChannelItemModel &m) { m.removeFromTagModel(100); }, {"tags"});
+    row("removeAlarm", [](TagChannelItemModel &m) { m.removeAlarm(1); }, {"classes"});
+    row("removeFromAlarmModel", [](TagChannelItemModel &m) { m.removeFromAlarmModel(1); }, {"alarms"});
+    row("removeAlarmClass", [](TagChannelItemModel &m) { m.removeAlarmClass("Zeta"); }, {"classes"});
+    row("removeUserAlarm", [](TagChannelItemModel &m) { m.removeUserAlarm(3); }, {"user"});
+    row("updateTagData",
+        [](TagChannelItemModel &m) { m.updateTagData(101, TagColumn::Name, "Renamed"); },
+        {"channels", "tags"});
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions and feeds a slot from the one named the same
@@ -210,6 +323,10 @@
     void clearEmptiesAllButUserAlarms();
     void modelsKeepTheItemModelRules();
     void eventPassEvery500RowsRefusesChanges();
+    void everyChangeIsRefusedDuringAnEventPass_data();
+    void everyChangeIsRefusedDuringAnEventPass();
+    void changesStayInTheirModels_data();
+    void changesStayInTheirModels();
     void rowsAreAnnouncedInBlocks();
     void aLoadAfterAClearKeepsItsKeysAsRowsCome();
     void rowsAddedUnwatchedAreThereForALaterView();
@@ -409,7 +526,9 @@
     QCOMPARE(logs->index(0, 1).data(Qt::DisplayRole).type(), QVariant::Int);
 
     TagDatabaseItemModel *user = f.model.getAlarmsOfUserModel();
+    const ModelTexts beforeUnknown = allTexts(f.model);
     f.model.addUserAlarm(99); // unknown: nothing
+    QCOMPARE(changedModels(beforeUnknown, f.model).join(", "), QString());
     QCOMPARE(user->rowCount(), 0);
     // Each of the two calls copies an alarm from the class model into the user's model. For the
     // duplicate id 60 the copy comes from "Zeta", since that class stands before "Alpha".
@@ -596,8 +715,11 @@
     QCOMPARE(m.getTagIndexWithID(102), 1);
 
     // An absent id removes nothing, not even the tag with id -1.
+    const ModelTexts beforeAbsentTags = allTexts(m);
     m.removeTag(999);
     m.removeFromTagModel(999);
+    // The rows under the channels count here too; the two checks below read the flat model only.
+    QCOMPARE(changedModels(beforeAbsentTags, m).join(", "), QString());
     // Six tags less the one removed; the two calls for 999 changed nothing.
     QCOMPARE(m.getTotalTagCount(), 5);
     QCOMPARE(m.getTagNameWithID(-1), QString("unnumbered"));
@@ -613,7 +735,9 @@
     QCOMPARE(m.getTagNameWithID(555), QString("Renamed"));
     QCOMPARE(text(m.getChannelModelItemTag(555, 1)), QString("Renamed"));
     QCOMPARE(m.getTagNameWithID(101), QString("None"));
+    const ModelTexts beforeAbsentUpdate = allTexts(m);
     m.updateTagData(4242, 1, "nobody"); // absent: nothing
+    QCOMPARE(changedModels(beforeAbsentUpdate, m).join(", "), QString());
 
     m.removeChannel(1);
     QCOMPARE(m.getChannelNameWithID(1), QString("Dup"));
@@ -630,8 +754,11 @@
     QCOMPARE(m.getAlarmNameWithId(60), QString("early"));
     QCOMPARE(m.getAlarmNameWithId(70), QString());
     QCOMPARE(topLevelTexts(m.getAlarmClassModel()), (QStringList{"Pumps", "", "Valves", "Alpha"}));
+    // An absent class or alarm leaves the class model as it is, and the other models with it.
+    const ModelTexts beforeAbsentAlarms = allTexts(m);
     m.removeAlarmClass("Nope");
     m.removeAlarm(999);
+    QCOMPARE(changedModels(beforeAbsentAlarms, m).join(", "), QString());
     QCOMPARE(m.getAlarmModel()->rowCount(), 7); // the flat alarm model keeps its rows
 
     // A class row added after removals is found again.
@@ -808,6 +935,10 @@
     // Copied into the user's model before the clear; the copy must outlive the row it was made
     // from.
     m.addUserAlarm(1);
+    // The other kind of user alarm: a record of its own instead of copied texts. It goes into the
+    // same class as the copy.
+    m.addAlarm(alarm(80, "mine", "Pumps"), true);
+    const QStringList userAlarms = modelTexts(m.getAlarmsOfUserModel());
     m.addAlarmLog(AlarmLog());
     m.clear();
     // These four lose their columns along with their rows, whereas the class model below keeps its
@@ -819,7 +950,9 @@
     }
     QCOMPARE(m.getAlarmClassModel()->rowCount(), 0);
     QCOMPARE(m.getAlarmClassModel()->columnCount(), 20);
-    // One class row, "Pumps", is left with the copied alarm.
+    // One class row, "Pumps", is left. It holds the copied alarm and the one added for the user,
+    // and every cell shows the text it had before the clear.
+    QCOMPARE(modelTexts(m.getAlarmsOfUserModel()), userAlarms);
     QCOMPARE(m.getAlarmsOfUserModel()->rowCount(), 1);
 
     QCOMPARE(m.getTagNameWithID(101), QString("None"));
@@ -948,6 +1081,64 @@
     QCOMPARE(m.getAlarmNameWithId(500), QString("A500"));
 }
 
+void TestTagChannelItemModel::everyChangeIsRefusedDuringAnEventPass_data()
+{
+    addModelChanges();
+}
+
+// Each call is made from inside the pass of the 500th tag. It has to report its refusal and leave
+// all six models as they were.
+void TestTagChannelItemModel::everyChangeIsRefusedDuringAnEventPass()
+{
+    QFETCH(ModelChange, change);
+    FullFixture f;
+    int passes = 0;
+    QString changed;
+    // The pass makes the call itself, so no timer is needed to get into it.
+    f.model.setEventPass([&] {
+        ++passes;
+        const ModelTexts before = allTexts(f.model);
+        change(f.model);
+        changed = changedModels(before, f.model).join(", ");
+    });
+    // No channel has id 9, so these tags are in the flat model only, which keeps the texts to
+    // compare short.
+    for (int row = f.model.getTotalTagCount(); row < 499; ++row) {
+        pEtiketDef_t t = tag(1000 + row, QString("T%1").arg(1000 + row), 9);
+        f.model.addTag(t);
+    }
+    QCOMPARE(passes, 0);
+
+    // Qt Test fails the test if the warning does not come, so a call that is ignored silently is
+    // caught as well.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused"));
+    pEtiketDef_t last = tag(1499, "T1499", 9);
+    f.model.addTag(last);
+    QCOMPARE(passes, 1);
+    QCOMPARE(changed, QString());
+    QCOMPARE(f.model.getTotalTagCount(), 500);
+}
+
+void TestTagChannelItemModel::changesStayInTheirModels_data()
+{
+    addModelChanges();
+}
+
+// The same calls outside an event pass. Each must change something, or its refusal above would
+// prove nothing, and it must keep to the models it is meant for.
+void TestTagChannelItemModel::changesStayInTheirModels()
+{
+    QFETCH(ModelChange, change);
+    QFETCH(QStringList, mayChange);
+    FullFixture f;
+    const ModelTexts before = allTexts(f.model);
+    change(f.model);
+    const QStringList changed = changedModels(before, f.model);
+    QVERIFY(!changed.isEmpty());
+    for (const QString &name : changed)
+        QVERIFY2(mayChange.contains(name), qPrintable("changed as well: " + name));
+}
+
 // Added rows reach a model's views in one insertion per parent: at the
 // event pass, when the event loop turns, or when the tag database is asked
 // for a model; until then a view holding the model sees the rows it was told of.
